A port or bit rate typed into its box takes effect only once the focus moves to another control; pressing Return does nothing with it. Return should apply the box's text straight away and leave that text selected, so that several settings can be tried in a row.

At present the window follows the two boxes only through the event filter that wireEvents installs on m_portBox and m_baudBox. According to the comment in eventFilter, a box applies its text when the focus leaves it for another control. Nothing connects to the Return key, although that is the usual way to confirm a line of text. If I type 57600 into the rate box and press Return, applyBaudBox does not run and the port keeps its previous rate until I tab away.

I connect returnPressed of each box's line edit to the apply function that belongs to the box. editingFinished would look shorter, but Qt also emits it when the line edit loses the focus, including to another window, and eventFilter deliberately leaves that case out. Because returnPressed comes from the key alone, the focus rule stays as it is. The handler goes through guard like the other slots, because an exception must not reach Qt's event loop.

With the new connection, 57600 followed by Return calls setBaudRate with 57600 while the focus stays in the box. For a text such as "abc", parseInteger probably throws, and guard then passes the error to the error box. I select the text before applying it, so a rejected entry is also ready to be overtyped. Leaving the box afterwards applies the same text a second time. That should be harmless, since leaving a box already applies its text whether or not it has changed, but the port's handling of a repeated value is worth checking.

The comment in applyBaudBox speaks of both callers, which no longer fits with a further one, so it has to be reworded. The comment in eventFilter should mention Return as well. A test should type a rate, send Return, and check that the port has the new rate, the box still has the focus and its text is selected. The port box needs the same check with a port name.

@@ -498,12 +498,23 @@
     // eventFilter.
     m_portBox->installEventFilter(this);
     m_baudBox->installEventFilter(this);
+    // Return applies a box's text without the focus having to leave the box. The text is selected
+    // first, so that the next entry replaces it, also after an error.
+    auto applyOnReturn = [this](QComboBox* box, void (MainWindow::*apply)()) {
+        connect(box->lineEdit(), &QLineEdit::returnPressed, this, [this, box, apply] {
+            box->lineEdit()->selectAll();
+            guard([&] { (this->*apply)(); });
+        });
+    };
+    applyOnReturn(m_portBox, &MainWindow::applyPortBox);
+    applyOnReturn(m_baudBox, &MainWindow::applyBaudBox);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // A box applies its text when the focus leaves it for another control of
-    // the window; not when its list drops down or another window takes over.
+    // Besides on Return (see wireEvents), a box applies its text when the focus
+    // leaves it for another control of the window; not when its list drops down
+    // or another window takes over.
     if (event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
@@ -803,7 +814,7 @@
 
 void MainWindow::applyBaudBox()
 {
-    // Both callers run this inside guard, so an error raised by the conversion or by the port is
+    // Every caller runs this inside guard, so an error raised by the conversion or by the port is
     // reported in the error box.
     m_serialPort->setBaudRate(parseInteger(m_baudBox->currentText()));
 }
